In systems that are not phase-to-phase, quantity 102 is labelled as a pair of phases, yet it is offered when only the first phase of the pair is measured. A measurement of L1 and L2 can thus offer L2L3. Offer it only where both phases are measured, so that lists and exports show no meaningless channel.

`LabelSet` gives quantity 102 label set 2 when the system is not phase-to-phase, and set 2 is the one for labels between phases. Phase index 1 of this quantity therefore reads L2L3. `IsAvailable`, however, ends with `context.phases[size_t(phase_)]`, which looks at a single phase. The name refers to two conductors while the availability check covers the first one, and that mismatch is the cause of the problem.

Take a context with `phaseToPhase` false and `phases` {true, true, false}, and assume the quantity itself is offered there. Channel 2102 has phase index 1, so the present line returns `phases[1]`, which is true, and L2L3 is offered without a measured L3. With the new check the partner is index (1 + 1) % 3 = 2, `phases[2]` is false, and the channel is refused. Channel 1102 needs indexes 0 and 1 and stays available. Channel 3102 is already refused because `phases[2]` is false. With all three phases measured, all three pairs remain, and the modulo makes L3L1 check L3 and then L1.

I keep the check in `IsAvailable` rather than refusing the identifier in `SetupChannel`, because whether a phase is measured is a fact of the document, and the context carries it. Callers such as the PQDIF channel map already combine the two calls, so they pick up the stricter answer without any change. I leave the phase-to-phase case on the single-phase check: there `LabelSet` takes the label set from `row->group`, and the phase index probably stands for a measured channel that is already a pair. Since two functions now depend on the number 102, it gets a name that both use.

The quantity catalogue may already withhold 102 from some system types, which still has to be checked; the new condition can only narrow its answer. A test should pin channels 1102, 2102 and 3102 with two and with three measured phases, in a context where the catalogue offers the quantity. It should also check that another per-phase quantity on phase index 1 stays available when L3 is missing.

@@ -21,6 +21,10 @@
 constexpr int kCurrentHarmonicName = 905;        // "I h"
 constexpr int kVoltageInterharmonicName = 1524;  // "V %s Hz"
 constexpr int kCurrentInterharmonicName = 1523;  // "I %s Hz"
+
+// The per-phase quantity that is taken between two phases even when the system is not
+// phase-to-phase.
+constexpr int kBetweenPhasesQuantity = 102;
 
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
@@ -121,7 +125,7 @@
     const QuantityRow* row = FindQuantity(quantity_);
     if (!row || row->single) return 0;
     if (phaseToPhase) return row->group;
-    return quantity_ == 102 ? 2 : 1;
+    return quantity_ == kBetweenPhasesQuantity ? 2 : 1;
 }
 
 std::string CMeasurementChannel::ChannelName(const CMeasurementJob& job) const {
@@ -162,7 +166,13 @@
     if (single_) return phase_ == 0;
     if (bare_) return false;
     if (phase_ == kNeutral) return context.neutral;
-    return context.phases[size_t(phase_)];
+    const size_t phase = size_t(phase_);
+    if (!context.phases[phase]) return false;
+    // Here the label names a pair, the phase and the one after it (L1L2, L2L3, L3L1), so both
+    // have to be measured.
+    if (quantity_ == kBetweenPhasesQuantity && !context.phaseToPhase)
+        return context.phases[(phase + 1) % context.phases.size()];
+    return true;
 }
 
 }  // namespace varelo
